Several checks in the reward-day tests pass even when the thing they check never happened. Slot 3 is expected at step 0 after a date change, but nothing shows that the progress reported the day before had counted. "Exactly one more sign-in day" is never followed by a claim. In the round trip, a second save that does not land leaves the first save's tables to be compared with themselves, and the start count is ignored altogether. Please make these checks fail in those situations, so that a lost report, an extra sign-in day or a missing save is noticed.

The scripted day relies on restarts to show that daily progress is reset, yet some of its expectations have a second, unwanted way to hold. On the second day the test reports "TASK_TREASURE" for slot 3, moves the clock back and then expects slot 3 to be reset. Nothing reads the step between the report and the restart. If `ChangeStep` ignored the report, the step would simply still be 0 and the test would pass. The "TASK_UPGRADE" report on the moved-back day has the same weakness.

Take the second day with concrete values. Slot 3 starts at step 0. If the report counts, the step is 1 and the restart brings it back to 0. If the report is ignored, the step is 0 before the restart and 0 after it. The present lines accept both histories. Once the step is read directly after the report, the second history gives 0 where 1 is expected, and the failure points at the report and not at the reset.

I put this into a small fixture helper, `PlayTask`, because the same three actions are needed in several places: read the step, report progress, and expect the step to be one higher. It compares with the step it found and does not assume 0, so it stays correct for a slot that already has progress. It asserts that the slot exists before using the pointer, and its failure text names the slot and the counter type. `ChangeStep` takes the slot as a name such as "task_3" while `GetSlot` also takes a number, so the helper builds the name from the number and the two cannot drift apart.

Slot 2 deserves the same treatment on the later days. I report progress for it on the second day and again on the moved-back day, and expect 0 after each of the two date changes. The record's interface gives slots 1 and 2 no counter type, so the helper's empty default type is the right argument there.

The achievement count has a milder form of the problem. The second day expects `curcount` to be 7, which shows that the count is kept, but not that it goes on growing. Adding 2 on that day makes the expected value 9 on the moved-back day. That value can only come from a stored 7 plus a counted 2, and it also shows that a clock moved backwards does not reset achievements.

For the sign-in, the last date change promises "exactly one more sign-in day", but the checks establish only that a day is open and that `login_step` is 2. I want the test to claim that day and then look again. The claim should take day 3, and a restart an hour later should find `login_step` at 3, day 3 claimed and no further day open. If start-up opened two days for the two-day jump, this is where it would show. I check after a restart and not only straight after the claim, because `ClaimSignIn` sets the fields itself, and an immediate check would mostly confirm the helper. The extra restart makes the start count 6, so I keep the existing expectation of 5 before it and add the new one after it.

The round trip has the most serious gap. `world.stored()` is the live storage, and it is shared across `Restart`. If the second `Save` does not land, that storage still holds exactly what `first` was copied from, so every comparison is between a table and its own copy. The one key that would reveal this is `start_count`, and it is erased from both sides before the comparison. With a stored count of 1, a missing second save leaves 1 on both sides, and the test passes.

I considered comparing `SaveCount()` before and after the second save. That would show that a save landed, but not that each compared table came from it, because the store writes only the tables that differ from what is stored. Clearing the storage after start-up has loaded it is simpler and stronger. The second save must then write all the tables again, and a missing save leaves 0 tables where 9 are expected. `first` is a copy by value, so clearing does not touch it. The size is asserted before the loop, so a missing save fails there and `at(name)` does not throw.

The start count still has to be left out of the equality, because it really changes. Before it is erased I require that the first table has it as a number and that the second table's value is one higher, so a stored 1 must become 2. The key was probably meant to be checked like this all along, since the comment beside it says that the second start is counted.

I also use `PlayTask` in the round trip and add slot 3 to it, so that the saved task record holds progress that is known to have counted, including progress in a slot with a counter type. No existing expectation is dropped or loosened. The new ones follow from rules that the tests already rely on: a matching report adds one step, another date resets the daily slots, and each start counts once.

@@ -27,6 +27,15 @@
       if (e && e->name == name) return e;
     }
     return nullptr;
+  }
+  // A progress report that has to count: were it ignored, a step of 0 on a later day would pass
+  // for a daily reset.
+  void PlayTask(int index, std::string_view type = {}) {
+    const TaskSlot* slot = task().GetSlot(index);
+    ASSERT_NE(slot, nullptr) << "slot " << index;
+    const int before = slot->step;
+    task().ChangeStep("task_" + std::to_string(index), type);
+    EXPECT_EQ(task().GetSlot(index)->step, before + 1) << "slot " << index << " " << type;
   }
   // What the reward centre does for a sign-in claim, on the record's own fields.
   bool ClaimSignIn() {
@@ -72,7 +81,9 @@
   EXPECT_EQ(task().GetSlot(3)->currentType, "TASK_TREASURE");
   EXPECT_EQ(Achv("A_OVERTAKE_COUNT")->curcount, 7);
   EXPECT_TRUE(login().CheckLoginFlag());
-  task().ChangeStep("task_3", "TASK_TREASURE");
+  PlayTask(2);
+  PlayTask(3, "TASK_TREASURE");
+  game().record_achv.AddCount("A_OVERTAKE_COUNT", 2);
   ASSERT_TRUE(ClaimSignIn());
 
   // The clock moved back a day: the daily tasks start a new day (any other date does), but no
@@ -82,7 +93,11 @@
   EXPECT_EQ(task().GetSlot(3)->currentType, "TASK_UPGRADE");
   EXPECT_EQ(login().login_step, 2);
   EXPECT_FALSE(login().CheckLoginFlag());
-  task().ChangeStep("task_3", "TASK_UPGRADE");
+  EXPECT_TRUE(login().IsDayClaimed(2));
+  EXPECT_EQ(task().GetSlot(2)->step, 0);
+  EXPECT_EQ(Achv("A_OVERTAKE_COUNT")->curcount, 9);
+  PlayTask(2);
+  PlayTask(3, "TASK_UPGRADE");
 
   // Back to the day after that: exactly one more sign-in day, and the daily reset.
   SaveAndRestart(2 * kDay);
@@ -90,12 +105,28 @@
   EXPECT_EQ(login().login_step, 2);
   EXPECT_EQ(task().GetSlot(3)->step, 0);
   EXPECT_EQ(task().GetSlot(3)->currentType, "TASK_TREASURE");
+  EXPECT_EQ(task().GetSlot(2)->step, 0);
+  EXPECT_FALSE(login().IsDayClaimed(3));
   EXPECT_EQ(game().record_account.m_start_count, 5);
+  PlayTask(3, "TASK_TREASURE");
+  ASSERT_TRUE(ClaimSignIn());
+
+  // An hour later: the claim took day 3, no further day is open although the clock moved on by
+  // two, and the day's progress stands.
+  SaveAndRestart(3600);
+  EXPECT_EQ(login().login_step, 3);
+  EXPECT_TRUE(login().IsDayClaimed(3));
+  EXPECT_FALSE(login().CheckLoginFlag());
+  EXPECT_EQ(task().GetSlot(3)->step, 1);
+  EXPECT_EQ(task().GetSlot(3)->currentType, "TASK_TREASURE");
+  EXPECT_EQ(Achv("A_OVERTAKE_COUNT")->curcount, 9);
+  EXPECT_EQ(game().record_account.m_start_count, 6);
 }
 
 TEST_F(RewardDay, EveryRecordRoundTripsThroughTheStore) {
   Start();
-  task().ChangeStep("task_1");
+  PlayTask(1);
+  PlayTask(3, "TASK_UPGRADE");
   game().record_achv.AddCount("A_MILEAGE", 3);
   game().currency.AddCash(77);
   ASSERT_TRUE(ClaimSignIn());
@@ -105,11 +136,19 @@
 
   world.Restart();
   Start();
+  // The records are loaded. With the stored tables gone, each table compared below was written
+  // by the second save, and is not what the first one left.
+  world.stored().clear();
   game().Save();
+  ASSERT_EQ(world.stored().size(), first.size()) << "the second save did not land";
   for (const auto& [name, table] : first) {
     Table before = table;
     Table after = world.stored().at(name);
-    if (name == "record_account") {  // the second start is counted
+    if (name == "record_account") {
+      // The second start is counted: this key goes up by one, the others stay.
+      const auto starts = before.GetNumber("start_count");
+      ASSERT_TRUE(starts.has_value());
+      EXPECT_EQ(after.GetNumber("start_count"), *starts + 1);
       before.Erase("start_count");
       after.Erase("start_count");
     }
